The company list tests check a changed record of the same company just after its list has arrived, and only by the final state. A rename while the list is still loading is untested, as is a brief fall back to loading. Cover both, because either would show users a wrong or flickering table.

AChangedRecordOfTheSameCompanyKeepsItsList delivers the list of c1, renames the company to "Acme Films", and then looks at the cubit's current state and the number of requests. Those checks see only where the cubit ends up. A cubit that emits loading and then the loaded list again, without a second request, passes them, although a table bound to it would flicker. The other order, where the record changes before the first list arrives, is a separate path in CompanyListCubit: onCompany() emits for an unchanged id only when a list has already been received.

The fixture already records each change in states, and AnotherCompanyNeverShowsThePreviousList compares that whole sequence, so I use the same technique here. In the existing case I clear states just before the rename and expect exactly one entry afterwards, the sorted list under "Acme Films". I keep the check on the current state, since it gives the more direct message when the company or the items are wrong. Stretching this case to cover the early rename as well would mix two starting points, so the early rename gets a case of its own.

In the new case c1 is set, make() is called, and the company is renamed before anything is added to the stream. The state must still be loading and states must be empty, which rules out an empty loaded list under the new name. Once the unsorted list arrives, the state must be the sorted list under "Acme Films", not under "Acme", and requested must still have size 1. This catches a holder that keeps the record it had when it subscribed.

As an example, take a cubit that goes through loading on a rename after the list has arrived. The present checks accept it, because the last state is the loaded one and there is one request. With the comparison of states it fails, because two entries are recorded where one is expected. The cases are typed, so both points are pinned for the project list and the user list alike. The cubits already behave this way, so only the tests need to change.

@@ -191,15 +191,34 @@
     EXPECT_FALSE(this->side.lists().requested.contains(QString()));
 }
 
+TYPED_TEST(CompanyHolders, ARecordChangedBeforeTheListArrivesIsShownWithIt)
+{
+    this->current.setValue(company("c1"));
+    this->make();
+    this->current.setValue(company("c1", "Acme Films"));
+    // Still waiting for the first list: no empty list is shown under the new record.
+    EXPECT_EQ(this->cubit->state(), TestFixture::State::loading());
+    EXPECT_TRUE(this->states.isEmpty());
+    this->side.lists().of(QStringLiteral("c1")).add(TypeParam::unsorted());
+    EXPECT_EQ(this->cubit->state(), this->loaded(company("c1", "Acme Films"), TypeParam::sorted()));
+    EXPECT_EQ(this->side.lists().requested.size(), 1);
+}
+
 TYPED_TEST(CompanyHolders, AChangedRecordOfTheSameCompanyKeepsItsList)
 {
     this->current.setValue(company("c1"));
     this->make();
     this->side.lists().of(QStringLiteral("c1")).add(TypeParam::unsorted());
+    // Drops what was recorded for the first record, so `states` below covers just the change.
+    this->states.clear();
     this->current.setValue(company("c1", "Acme Films"));
     // The list already received is emitted again under the new record without a second request,
     // because the id alone decides whether to follow anew.
     EXPECT_EQ(this->cubit->state(), this->loaded(company("c1", "Acme Films"), TypeParam::sorted()));
+    // One state only: the table does not fall back to loading in between.
+    EXPECT_EQ(this->states,
+        (QList<typename TestFixture::State> {
+            this->loaded(company("c1", "Acme Films"), TypeParam::sorted()) }));
     EXPECT_EQ(this->side.lists().requested.size(), 1);
 }
 
